When the test of the three-answer save question fails, its output can blame the wrong thing: a close request that opens no question is reported as misplaced buttons or as Escape closing the window. The failure should say which request asked nothing, or which answer left the window running.

The test sends the notes window four close requests and answers the question each should open: three in the run that ends with Discard, one in the run that ends with Enter. CloseAnswering returns false when no dialog opened, but all four calls drop that result. The PumpUntil calls that wait for the window to leave its loop drop theirs too. What remains are flags and codes checked after the run, and these cannot tell a missing question from a wrong answer.

Suppose the first request opens no question. The answer lambda never runs, so three_buttons keeps its initial false and the test reports that Save, Discard and Cancel are not side by side. DialogScript also gives up after 250 polls, adds "the dialog never opened" without saying for which request, and ends the current loop with code 0. IsInLoop is then probably false, so the test also claims that Escape closed the window. With the result checked, the same run says that the first close request asked nothing, right after that request. A second example is a Discard that is answered but leaves the window in its loop. Today this shows only as a code other than IDOK, whereas the new check on the wait says that Discard did not close the window.

I check each result inside the script, where the request is made, with a message that places it in the sequence. Reporting from CloseAnswering itself would need a description passed by each caller, and it would repeat what its bool already says. Counting the questions would show that one is missing but not which one. I use EXPECT_TRUE, so the script goes on and the existing checks still run.

A passing run sends the same input in the same order. The existing checks all stay, because they cover the button layout and the window staying open, which the new ones do not. The waits keep their default limit, so a window that refuses to close is still ended by the time limit in RunScripted.

@@ -192,22 +192,27 @@
     discarded.changed = true;
     bool kept_by_escape = false, kept_by_close = false, three_buttons = false;
     int code = RunScripted<Notepad>(discarded, [&](Notepad& open) {
-        CloseAnswering<SaveQuestion>(open, [&](SaveQuestion& q) {
+        // Each request is checked where it is made: without a question, the checks after the
+        // run would blame its buttons or its answer.
+        bool asked = CloseAnswering<SaveQuestion>(open, [&](SaveQuestion& q) {
             three_buttons = q.save.IsVisible() && q.discard.IsVisible() && q.cancel.IsVisible() &&
                             q.discard.GetRectInParent().left > q.save.GetRectInParent().right &&
                             q.cancel.GetRectInParent().left > q.discard.GetRectInParent().right;
             TypeKey(XK_Escape);
         });
+        EXPECT_TRUE(asked) << "the first close request asked nothing";
         PumpFor(100);
         kept_by_escape = open.IsInLoop();
-        CloseAnswering<SaveQuestion>(open, [](SaveQuestion& q) { SendDeleteWindow(&q); });
+        asked = CloseAnswering<SaveQuestion>(open, [](SaveQuestion& q) { SendDeleteWindow(&q); });
+        EXPECT_TRUE(asked) << "the close request after Escape asked nothing";
         PumpFor(100);
         kept_by_close = open.IsInLoop();
-        CloseAnswering<SaveQuestion>(open, [](SaveQuestion& q) {
+        asked = CloseAnswering<SaveQuestion>(open, [](SaveQuestion& q) {
             Rect b = q.discard.GetRectInParent();
             Click(GetHostWindow(q), b.CenterPoint());
         });
-        PumpUntil([&] { return !open.IsInLoop(); });
+        EXPECT_TRUE(asked) << "the close request after closing the question asked nothing";
+        EXPECT_TRUE(PumpUntil([&] { return !open.IsInLoop(); })) << "Discard did not close the window";
     });
     EXPECT_TRUE(three_buttons) << "Save, Discard and Cancel are not side by side";
     EXPECT_TRUE(kept_by_escape) << "Escape closed the window";
@@ -219,8 +224,9 @@
     Notepad saved;
     saved.changed = true;
     code = RunScripted<Notepad>(saved, [](Notepad& open) {
-        CloseAnswering<SaveQuestion>(open, [](SaveQuestion&) { TypeKey(XK_Return); });
-        PumpUntil([&] { return !open.IsInLoop(); });
+        bool asked = CloseAnswering<SaveQuestion>(open, [](SaveQuestion&) { TypeKey(XK_Return); });
+        EXPECT_TRUE(asked) << "the close request to be answered by Enter asked nothing";
+        EXPECT_TRUE(PumpUntil([&] { return !open.IsInLoop(); })) << "Enter did not close the window";
     });
     EXPECT_EQ(code, IDOK);
     EXPECT_EQ(saved.saves, 1);
